A BaseWindow can be made to leave the shared style sheet instead of carrying it, but the BaseWindow tests only build windows that carry it. A window that leaves the sheet could pick it up again, lose its own style sheet or misplace its title buttons without a test failing. Please run the title button, btnNormal and own style sheet tests on both kinds of window. A normal button that is given the shared sheet directly should get the usual size, and the window's own rules should come after the shared ones. Existing checks stay.

The constructor of BaseWindow takes a SharedStyle as its fourth argument. Carried is the default, and Left is meant for windows whose controls paint themselves, so that their children are not polished through a style sheet. The functions I am looking at, minimiseButtonShownAndHidden, baseStyleSheetStylesNormalButtons and ownStyleSheetIsAddedToBase, all declare a plain `BaseWindow w;`. They therefore test the default and say nothing about Left.

That matters because Left makes a promise that is easy to break. BaseWindow also has its own setStyleSheet(), which adds the window's sheet after the shared one. If that function puts the shared text in front unconditionally, a window that asked to leave the shared sheet gets it back as soon as it sets one rule of its own. Nothing looks wrong on screen when this happens; the window merely becomes slower to show. A test is the practical way to notice it.

The header also tells such a window what to do with the standard controls it still has: it gives them sharedStyleSheet(). So there are two routes by which a button named btnNormal gets its look, through the window or through the button itself. The present test covers the first route only, with the expected size of 64 by 25.

I want the same test bodies to run for both kinds of window, instead of writing separate functions for Left. The file already uses QtTest data functions with QFETCH, so a boolean column named carried fits in. Separate functions would repeat the button set-up and the size check, and the two copies could drift apart. With one body, the expectation for the window's sheet is simply that it contains btnNormal exactly when carried is true.

Three tests need the same two rows, so I put them in a helper, addSharedStyleRows(), in the anonymous namespace. A second helper, sharedStyle(), turns the boolean into the enum value. I could fetch the enum directly, but depending on the Qt version that needs a metatype declaration, and a boolean also serves directly as the expected value in QCOMPARE. The constructor takes the background colour before the style, so each test has to pass the colour as well. I pass the same 250, 250, 250, 255 and the same `false` for resizable that the header gives as defaults, so the carried row builds the same window as today.

For the button test, the present lines create the QPushButton, name it btnNormal, show the window, call adjustSize() and compare the size with 64 by 25. In the carried row this stays exactly as it is. In the left row the button first receives BaseWindow::sharedStyleSheet(), and the same size is expected. The rule then comes from the button's own sheet, and Qt matches the object name there just as it does from an ancestor's sheet.

The two content checks in that test currently read w.styleSheet() and look for btnNormal and for :/res/image/btn_style1_1.png. For a left window they have to read the button's sheet, because that is where the shared text is. So I pick the sheet by carried and keep both checks on it. I then add one comparison on the window itself: with carried true, w.styleSheet() contains btnNormal, and with carried false it does not, even though a child holds the sheet. That also confirms that handing the sheet to a control leaves the window's own sheet alone.

The own sheet test is where the likely mistake sits. Today it sets `QLabel{color:red}` and checks that both btnNormal and that rule are in the result. For a carried window, both answers remain true under the new lines. For a left window, the result must still contain `QLabel{color:red}`, but searching it for btnNormal must give false. I make the btnNormal comparison once before setStyleSheet() and once after it, so a failure tells whether the constructor or the setter brought the shared text in.

I also add a check on order, since the header says that the window's sheet is added after the shared one and the present lines accept either order. The order has a purpose: between rules of equal specificity the later one wins, so a window can only override a shared rule if its own sheet comes last. The check asks that the last btnNormal lies before the first occurrence of the own rule. In the left row lastIndexOf() returns -1 and the own rule is found at index 0 or later, so the same line holds without a branch.

The title buttons are the remaining piece. BaseWindow supplies them itself, and a window that leaves the shared sheet needs them just as much. Running minimiseButtonShownAndHidden on both rows covers this with very little code: the window is still resized to 268 by 151 and shown, and only its construction differs. The checks further down that function probably cover the visibility and placement of both buttons, and they need no change. They should hold for Left because the buttons are probably drawn from their own images and placed in code, but this is an assumption that the left row has to confirm.

I deliberately leave some things out. I do not check that a left window's sheet is empty, because the documentation only promises that the shared sheet is absent. I do not compare the size of a btnNormal button that has no sheet at all either, since that depends on the platform style and its font. Finally, I do not set a second sheet of the window's own, as the wording in the header does not settle clearly whether it replaces the first.

Every window here is on the stack, so WA_DeleteOnClose stays switched off straight after construction, as before. Each data function needs its own slot declaration next to its test, because QtTest finds it by the _data suffix. I also extend the comment at the top of the file with a sentence that explains the carried column, so that someone who reads a failing row name knows which kind of window it means.

@@ -5,7 +5,8 @@
  * static edgesAt() and resizedGeometry(). Windows created with new are freed through deferred
  * deletion, so those tests call processDeferredDeletes() after each close before checking a
  * QPointer. LoopWindow wraps a nested event loop in a BusyGuard to show that deletion waits until
- * the loop has ended.
+ * the loop has ended. Tests with a "carried" column run once on a window that carries the shared
+ * style sheet and once on a window made with SharedStyle::Left.
  */
 #include "basewindow.h"
 #include "testutil.h"
@@ -73,6 +74,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Rows for the tests that run on both kinds of window: one that carries the shared style sheet and
+// one that leaves it.
+void addSharedStyleRows()
+{
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("shared style carried") << true;
+    QTest::newRow("shared style left") << false;
+}
+
+BaseWindow::SharedStyle sharedStyle(bool carried)
+{
+    return carried ? BaseWindow::SharedStyle::Carried : BaseWindow::SharedStyle::Left;
+}
 } // namespace
 
 class TestBaseWindow : public QObject
@@ -83,6 +98,7 @@
     void titleIsPaintedAndNative();
     void flagsStayFrameless_data();
     void flagsStayFrameless();
+    void minimiseButtonShownAndHidden_data();
     void minimiseButtonShownAndHidden();
     void titleButtonsAreAccessible();
     void closeButtonRejectsModalDialog();
@@ -93,7 +109,9 @@
     void keptWindowSurvivesClose();
     void windowRunWithExecBelongsToItsCaller_data();
     void windowRunWithExecBelongsToItsCaller();
+    void baseStyleSheetStylesNormalButtons_data();
     void baseStyleSheetStylesNormalButtons();
+    void ownStyleSheetIsAddedToBase_data();
     void ownStyleSheetIsAddedToBase();
     void styleSheetsNameOnlyExistingImages_data();
     void styleSheetsNameOnlyExistingImages();
@@ -176,9 +194,16 @@
     QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
 }
 
+void TestBaseWindow::minimiseButtonShownAndHidden_data()
+{
+    addSharedStyleRows();
+}
+
 void TestBaseWindow::minimiseButtonShownAndHidden()
 {
-    BaseWindow w;
+    // The title buttons do not depend on the shared style sheet.
+    QFETCH(bool, carried);
+    BaseWindow w(nullptr, false, QColor(250, 250, 250, 255), sharedStyle(carried));
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(268, 151);
     w.show();
@@ -351,31 +376,57 @@
     delete w.data();
 }
 
+void TestBaseWindow::baseStyleSheetStylesNormalButtons_data()
+{
+    addSharedStyleRows();
+}
+
 void TestBaseWindow::baseStyleSheetStylesNormalButtons()
 {
-    BaseWindow w;
+    QFETCH(bool, carried);
+    BaseWindow w(nullptr, false, QColor(250, 250, 250, 255), sharedStyle(carried));
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     auto* button = new QPushButton(QStringLiteral("确定"), &w);
     button->setObjectName(QStringLiteral("btnNormal"));
+    if (!carried) {
+        // A window that leaves the shared sheet gives it to its standard controls instead.
+        button->setStyleSheet(BaseWindow::sharedStyleSheet());
+    }
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The 64 x 25 size expected next comes from the base style sheet's rule for the object name
     // btnNormal, which adjustSize() applies through the size hint.
     button->adjustSize();
     QCOMPARE(button->size(), QSize(64, 25));
-    QVERIFY(w.styleSheet().contains(QLatin1String("btnNormal")));
-    QVERIFY(w.styleSheet().contains(QLatin1String(":/res/image/btn_style1_1.png")));
+    // The shared sheet is on the window or on the button, depending on the row.
+    const QString sheet = carried ? w.styleSheet() : button->styleSheet();
+    QVERIFY(sheet.contains(QLatin1String("btnNormal")));
+    QVERIFY(sheet.contains(QLatin1String(":/res/image/btn_style1_1.png")));
+    // Giving the sheet to a control does not bring it back to the window.
+    QCOMPARE(w.styleSheet().contains(QLatin1String("btnNormal")), carried);
+}
+
+void TestBaseWindow::ownStyleSheetIsAddedToBase_data()
+{
+    addSharedStyleRows();
 }
 
 void TestBaseWindow::ownStyleSheetIsAddedToBase()
 {
-    BaseWindow w;
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QFETCH(bool, carried);
+    BaseWindow w(nullptr, false, QColor(250, 250, 250, 255), sharedStyle(carried));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(w.styleSheet().contains(QLatin1String("btnNormal")), carried);
     // The window's own sheet is appended to the base sheet rather than replacing it, so both parts
-    // must appear.
-    w.setStyleSheet(QStringLiteral("QLabel{color:red}"));
-    QVERIFY(w.styleSheet().contains(QLatin1String("btnNormal")));
-    QVERIFY(w.styleSheet().contains(QLatin1String("QLabel{color:red}")));
+    // must appear; a window that leaves the base sheet must not get it back here.
+    const QString own = QStringLiteral("QLabel{color:red}");
+    w.setStyleSheet(own);
+    const QString sheet = w.styleSheet();
+    QCOMPARE(sheet.contains(QLatin1String("btnNormal")), carried);
+    QVERIFY(sheet.contains(own));
+    // The own rules come last, so that they win over shared rules of the same specificity. Without
+    // the base sheet lastIndexOf() gives -1, which is below any index.
+    QVERIFY(sheet.lastIndexOf(QLatin1String("btnNormal")) < sheet.indexOf(own));
 }
 
 void TestBaseWindow::styleSheetsNameOnlyExistingImages_data()
